Loading values from files can fail, or lose something, without saying what a user needs to know. A wrong or missing section after `?` gives an error that doesn't name the sections the file has. When one of several files fails, the files after it are skipped without a message or a recorded loss. A channel file that fails when it is applied again is ignored. A malformed `variable` line in a node file disappears. A file of only blanks and `#` lines is called a dialog script. Please make the load messages cover these cases, keeping the existing wording where it is already right.

The common thread is that the load path knows more than it tells. In each of these places the code has the relevant fact in hand, such as the section names, the file that stopped the load, a second failure or the words of a line, and then drops it. So I keep what gets loaded as it is and change what is reported. The one exception is the result of `applyAll`, which has to become false in a case where it is wrongly true.

I start with `pickSection`. It walks the sections of the wanted kind and keeps only the last candidate in `only` and a number in `count`. When it can't decide, it can therefore say that a named section is missing, that there is none, or how many there are, but never which ones. Somebody who mistypes a preset name has to open the index file to find the right one, although the loop has just passed it.

Take an index file `light.idx` with the presets Day, Dusk and Night. Loading `light.idx?Nihgt` now gives "there is no preset Nihgt", and loading it without a section gives "has 3 presets: say which as FILE?NAME". With the names collected, the first becomes "there is no preset Nihgt; it has Night, Day, Dusk". The second becomes "has 3 presets: say which as FILE?NAME; they are Day, Dusk, Night". The existing wording stays at the front, so anything that looks for the start of these texts still finds it.

The existing `joined` helper is the right tool for the list, because it cuts a long list after `theMost` names and ends it with "and N more". That cut matters for a scene, which may have very many nodes: the name that was meant could easily fall behind it. I therefore order the names by how long a start they share with the wanted one, using a stable sort so that equal ones stay in file order. For paths this puts the neighbours of the wanted node first. An edit distance would catch more kinds of typing error, but it is more code than a message deserves.

The loop also makes a distinction that the message has to respect. In a node file, a path with more than one slash lies below another node and isn't counted. If a file has only such nodes, `count` is 0 and the error says "there is no node in it", which is untrue. I keep these names in a second list. They are offered when a named node is missing, since they can be asked for by name, and they get a text of their own when they are all that the file has. When several top nodes compete, only those are listed, so the number and the names agree.

The successful picks must not change. An exact match still returns at once. With no section given and a single candidate, the function now returns `start` followed by that candidate's name. This equals the full section name that `only` held, because the candidate is what remains of that name after `start` is cut off.

Next is `applyAll`. The expression `good && file.apply(node, found)` short-circuits once a file has failed, so `found` stays empty for every later file. No message is added for such a file and no loss is pushed; only its comments are collected. Yet the header describes `losses` as what a file has and the node now hasn't, and a file that was skipped entirely is the clearest case of that. `checkCarried` relies on this list to refuse a save that would drop something.

With `a.chn`, `b.parm` and `c.parm`, where `b.parm` fails, the report now has the errors of `b.parm` and nothing about `c.parm`. In the new version `c.parm` gets the error "isn't loaded: loading stopped at b.parm", and an entry in `losses` follows because its report is no longer empty. To name the culprit I replace the flag `good` with a pointer to the first failed file, which carries the same truth value and the name. The files sit in a const vector for the whole call, so the pointer stays valid.

The second pass over the channel files has a subtler gap. Its messages go into `reportedAlready` and are thrown away, on the grounds that the first pass has reported them. But this pass runs only when every first apply succeeded, so a failure here can't have been reported before. It is probably rare, but the node has changed in between, so the second load isn't certain to go like the first. Today the function still returns true in that case, and the node is left without animation that it should have.

I now look at the result of the second apply. If it fails, its report is appended, the file counts as a loss and `applyAll` returns false. The messages of a successful second load are still dropped, because they would mostly repeat the first ones. A failed one may repeat a warning from the first pass, which I accept: filtering by severity would mean guessing which severities the report counts as errors. I decide before the loop whether the second pass runs, so one failing channel file doesn't keep the remaining ones from being applied again.

A file that gave a warning in the first pass and fails in the second would otherwise be recorded as a loss twice, and a later check could then complain twice about one file. A small list of the files already recorded prevents that. It compares addresses rather than names, so a file that is passed twice is still handled as two files, as it is now. For callers, the shell ignores the result of `applyAll` and has only the report and the losses to go by, while the migrate command uses the result, so both kinds of caller benefit.

In `applyNode`, a line of the head section that starts with "variable" is used only if it has exactly three words. A line such as `variable SHOT` fails that test and vanishes. I add a warning that names the variable if the line has a name, with the file and the node's path as its place. A warning is the right severity, because such a file loads today and should go on loading. Through `applyAll` it also becomes a recorded loss, since any message leads to one.

The last case is in `take`. It describes a rejected file by its kind, and a file with nothing but blanks and `#` lines is classified as a script, so the user reads "has no values: it is a dialog script" about what is practically an empty file. I check for this with `firstWords` and say "has no values: it has nothing but blanks and '#' lines". I avoid the word comments because `firstWords` also skips a line like `#define A`. The texts for a truly empty file and for the other kinds stay exactly as they are.

Tests should pin down the `light.idx` messages with a wrong section and with none, and a node file that has only nested nodes. They should check that a single candidate is still picked silently. For `applyAll`, a failing file in the middle should give one error and one loss for the file after it. A node file with `variable SHOT` should load successfully with one warning, and a file that holds only `# note` should be refused with the new text. The failing second pass is harder to provoke, so a test for it depends on finding values that make a channel file unusable the second time.

@@ -231,6 +231,22 @@
                : text + " and " + std::to_string(names.size() - theMost) + " more";
 }
 
+/// Those that share the longest start with the wanted name first, the others in their order.
+std::vector<std::string> nearestFirst(std::vector<std::string> names, std::string_view wanted)
+{
+    // E.g. for "/rig/kee" the name "/rig/key" comes before "/rig" and "/cam", so that joined
+    // doesn't cut off the likely ones of a long list.
+    const auto countShared = [&](const std::string &name) {
+        const auto ends = std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end());
+        return ends.first - name.begin();
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const std::string &left, const std::string &right) {
+                         return countShared(left) > countShared(right);
+                     });
+    return names;
+}
+
 /// Second names of channels that aren't there.
 std::vector<std::string> findAliases(NOD_Node &node, const NOD_ParmTest &counts)
 {
@@ -464,10 +480,12 @@
     // returned.
     if (myKind == NOD_FileKind::NONE || myKind == NOD_FileKind::SCRIPT ||
         myKind == NOD_FileKind::JSON) {
-        tell(myName,
-             std::string("has no values: it is ") +
-                 (myBytes.empty() ? "empty" : getKindName(myKind)),
-             report);
+        // A text without any word counts as a script, but calling it one would mislead.
+        const bool wordlessFlag = myKind == NOD_FileKind::SCRIPT && firstWords(myBytes).empty();
+        const std::string why = myBytes.empty() ? "is empty"
+                                : wordlessFlag  ? "has nothing but blanks and '#' lines"
+                                                : std::string("is ") + getKindName(myKind);
+        tell(myName, "has no values: it " + why, report);
         return false;
     }
     return true;
@@ -512,16 +530,28 @@
     const auto isChannels = [](const NOD_ValueFile &file) {
         return file.getKind() == NOD_FileKind::CHANNELS;
     };
-    bool good = true;
-    // Once a file fails, good stays false and later files aren't applied, but their comments are
-    // still collected into losses.
+    const NOD_ValueFile *failed = nullptr;
+    // Each file is recorded as a loss once, even if both of its loads have something to tell.
+    std::vector<const NOD_ValueFile *> lost;
+    const auto addLoss = [&](const NOD_ValueFile &file) {
+        if (std::find(lost.begin(), lost.end(), &file) == lost.end()) {
+            lost.push_back(&file);
+            losses.push_back({file.getName()});
+        }
+    };
+    // Once a file fails, later files aren't applied: each gets an error that says so, and their
+    // comments are still collected into losses.
     const auto applyOne = [&](const NOD_ValueFile &file) {
         NOD_Report found;
-        good = good && file.apply(node, found);
+        if (failed) {
+            tell(file.getName(), "isn't loaded: loading stopped at " + failed->getName(), found);
+        } else if (!file.apply(node, found)) {
+            failed = &file;
+        }
         if (!found.isEmpty()) {
             // A loss is recorded for each file that gave any message, warnings included, plus each
             // comment NODfindComments finds in it.
-            losses.push_back({file.getName()});
+            addLoss(file);
         }
         const std::vector<NOD_FileLoss> comments =
             NODfindComments(file.myBytes, file.getName(), file.mySection);
@@ -539,16 +569,20 @@
         }
     }
     const bool othersFlag = !std::all_of(files.begin(), files.end(), isChannels);
+    const bool againFlag = !failed && othersFlag;
     for (const NOD_ValueFile &file : files) {
         // Channel files are applied again after the others, but only when every apply succeeded
-        // and there is at least one other file; their messages are dropped since the first pass
-        // reported them.
-        if (good && othersFlag && isChannels(file)) {
-            NOD_Report reportedAlready;
-            file.apply(node, reportedAlready);
-        }
-    }
-    return good;
+        // and there is at least one other file. The messages of a good second load are dropped
+        // since the first pass reported them; a failure is new, so it is told, and the channel
+        // files after it are still applied.
+        NOD_Report again;
+        if (againFlag && isChannels(file) && !file.apply(node, again)) {
+            failed = &file;
+            addLoss(file);
+            report.append(again);
+        }
+    }
+    return !failed;
 }
 
 bool NOD_ValueFile::applyStream(NOD_Node &node, NOD_Report &report) const
@@ -578,8 +612,9 @@
     // With kind "" every section is a candidate, which is how presets are picked; otherwise the
     // name must start with the kind and a space.
     const std::string start = kind[0] ? std::string(kind) + " " : "";
-    std::string only;
-    int count = 0;
+    // Without the kind: those that can be meant by no name, and those that need one.
+    std::vector<std::string> names;
+    std::vector<std::string> below;
     for (const NOD_SectionFile::Section &section : file.getSections()) {
         if (!startsWith(section.name, start)) {
             continue;
@@ -592,23 +627,31 @@
         // A node file is about the node that is not below others.
         const bool belowFlag =
             myKind == NOD_FileKind::NODE && std::count(rest.begin(), rest.end(), '/') > 1;
-        if (!belowFlag) {
-            only = section.name;
-            ++count;
-        }
-    }
-    if (mySection.empty() && count == 1) {
-        return only;
+        (belowFlag ? below : names).emplace_back(rest);
+    }
+    if (mySection.empty() && names.size() == 1) {
+        return start + names.front();
     }
     const std::string what = kind[0] ? kind : "preset";
-    // Three errors: the named section is missing, none of the kind exist, or several do and the
-    // name must say which.
-    tell(myName,
-         !mySection.empty() ? "there is no " + what + " " + mySection
-         : count == 0       ? "there is no " + what + " in it"
-                      : "has " + std::to_string(count) + " " + what + "s: say which as FILE?" +
-                            (kind[0] ? "/PATH" : "NAME"),
-         report);
+    const std::string how = std::string(": say which as FILE?") + (kind[0] ? "/PATH" : "NAME");
+    // Four errors: the named section is missing, several exist and the name must say which, only
+    // nodes below others exist, or none of the kind do. All but the last name what there is.
+    std::string text;
+    if (!mySection.empty()) {
+        names.insert(names.end(), below.begin(), below.end());
+        text = "there is no " + what + " " + mySection;
+        if (!names.empty()) {
+            text += "; it has " + joined(nearestFirst(names, mySection));
+        }
+    } else if (!names.empty()) {
+        text = "has " + std::to_string(names.size()) + " " + what + "s" + how + "; they are " +
+               joined(names);
+    } else if (!below.empty()) {
+        text = "has only " + what + "s below others" + how + "; they are " + joined(below);
+    } else {
+        text = "there is no " + what + " in it";
+    }
+    tell(myName, text, report);
     return "";
 }
 
@@ -717,11 +760,19 @@
         }
         if (section.name == head) {
             // Lines of the head section with three words, starting with "variable", give a
-            // variable's name and value.
+            // variable's name and value; with fewer or more words they are left out with a warning.
             for (const NOD_Line &line : NODreadLines(section.text)) {
-                if (line.words[0] == "variable" && line.words.size() == 3) {
+                if (line.words[0] != "variable") {
+                    continue;
+                }
+                if (line.words.size() == 3) {
                     sections.variables[line.words[1]] = line.words[2];
+                    continue;
                 }
+                const std::string name =
+                    line.words.size() > 1 ? "variable " + line.words[1] : "a variable";
+                const std::string text = name + " is left out: its line isn't 'variable NAME VALUE'";
+                report.add({KIT_ERROR_WARNING, myName, 0, path, text, {}, 0});
             }
         }
     }
